The damaged files that the form tests hand to the program are mostly too crude. Cut bytes and random overwrites rarely get past the first check of a reader, and some copies are not damaged at all: an empty file stays empty. Damaged copies should also include well-formed texts with wrong lines or numbers, and sound archives of a run in which one scan is bad. The run should be offered as tar.gz, tar and zip, pasted texts should sometimes be damaged too, and a damaged copy must always differ from its source. The picks for a given seed may change.

The purpose of this code is to hand the program files that a careless or unlucky user might have. At present `Damaged` knows two kinds of harm. In 40 of 100 cases it cuts a file that is not empty to a shorter length, and then it overwrites up to five bytes at random places. Both are worth having, but they are blind to what the file is.

That blindness matters most for the archive. The constructor adds a single `run.tar.gz`, and gzip carries a checksum over its content. A cut or a changed byte in the compressed stream is therefore nearly always refused while unpacking. The code behind that step, which reads scans out of an archive, probably never meets a bad scan by this road.

Texts have a milder form of the same problem. A random byte in the middle of a scan or a job usually turns a number or a keyword into rubbish, which a parser rejects at once. The mistakes that a parser accepts are different: a line that is missing, a line that comes twice, two lines in the wrong order, or a number that reads well but is absurd. The present damage produces these only by luck.

There is also a plain gap in the present lines. The number of overwritten bytes is `Below(6)`, which is 0 one time in six, and 60 of 100 files are not cut. So about one in ten of the copies made from a file with content is identical to its source. An empty file cannot be cut or overwritten, so its copy is always empty again. Such a copy tests the reading of a whole file under another name, which is not what the caller asked for.

I keep the cut and the overwriting as they are, as one branch among three, because truncated and corrupted files do occur and that coverage should stay. Before it come two branches that keep the form of the file. Dropping the old harm in favour of the new would only exchange one blind spot for another.

For texts I add `WithLinesDamaged`. It splits the text into lines that keep their ends of line, draws two line positions and one of four kinds of damage, and joins the lines again. A file counts as text when it holds no zero byte. I prefer that test to a list of endings, because the program also writes files of several types into this folder and a list would have to follow every new one. If a binary file happens to have no zero byte, it merely gets a different sort of damage, which does no harm.

The job shows the difference. Its last line is `0 = 20`. Today an overwritten byte may turn it into something like `0 = 2#`, which is no number. With the new lines, if the last line is chosen, the kind is the replacement of a number and the drawn position is 4, the digit search finds the 2. The number then spans positions 4 and 5, and the third of the odd values makes the line `0 = 1e39`. That is a well-formed line whose value does not fit a single-precision float, which is what the workspace uses for its parameters.

The number search needs care at its edges. It starts at a random position so that later columns of a scan are reached as well, and it falls back to the first digit of the line when none follows that position. It then widens the match to the left and the right over signs, points and exponents, so that a hit in the middle of a number replaces the whole of it. When the number begins the line, `find_last_not_of` returns `npos`, and adding 1 gives 0, which is the right start. A line without a digit comes back as it was.

For archives the damage has to happen before packing. I split the present function so that it yields the entries of the run, and `ArchiveOfADamagedRun` changes one entry and packs the result soundly. The scan may be empty, may stand in the archive twice under the same name, or may have damaged lines. Unpacking the existing file in the test would also work, but it would need a reader of the test's own, while making the run anew costs little: one cell, four scans per stage and 40 points.

The run is now offered as tar.gz, tar and zip. I know that the program's walk over archives accepts these three and tells them apart by content, and that the test's archive maker can write all of them. `Damaged` recognises such a file by the start of its name, `run.`, and takes the kind from what follows the first dot. Half of these copies are damaged within. The other half go on to the remaining branches, so broken packing is still tried, and now on three formats.

To close the gap of unchanged copies, `Damaged` compares the result with the source at the end and appends one byte if they are equal. This covers the empty file, a line exchanged with itself, a number replaced by the same text, and overwriting with zero rounds. For `empty.RA2` the copy has 0 bytes today and will have 1 byte, either way under a `damaged` name ending in `.RA2`. Repeating the draw until something differs would be an alternative, but for the empty file that loop would never end.

`Pasted` gains from the same helper. A table with a header and tabs is a natural place for a missing row or an absurd number, and today its texts are fixed. I let 30 of 100 of the short texts pass through `WithLinesDamaged`. The long line of sevens is returned before that and stays as it is, and the empty text passes through unharmed because it has no lines.

The new helpers are free functions, since private members would have to be declared in the header and nothing outside needs them. They therefore cannot call `Below`, and a small `Pick` draws from the same `NoiseSource` with the same modulo. Each draw through `Pick` stands in a statement of its own or is the only one in its expression, so the order of these draws does not depend on the compiler. One seed still gives one sequence, but it is a different sequence from today's, because there are more files to choose from and more draws. A seed noted down from an earlier failing run will not replay that run.

A test of this should pin down three things: a damaged copy differs from its source, including the empty one; two sources with the same seed give the same answers; and a run damaged within still unpacks. The random form test exercises all of it through dialogs, drops and the clipboard. I still have to check that the program refuses the new inputs in words, since they reach deeper into its readers than before. If one of them brings it down, the fault lies in the reader and the file has done its job.

@@ -1,9 +1,9 @@
 /*
  * Fills a folder with the files that tests hand to the program: the scans written by WriteScans, a
- * job naming two scans, a tar.gz archive of a simulated run, a broken scan, an empty file and a
+ * job naming two scans, a simulated run as tar.gz, tar and zip, a broken scan, an empty file and a
  * folder whose name has spaces and an ampersand. Whole lists every path that a dialog may offer,
  * the folders included, while Scans keeps only the scans as written. Each choice is drawn from the
- * NoiseSource through Below and Chance, so one sequence of dice gives the same picks again. Names
+ * NoiseSource through Below, Chance and Pick, so one sequence of dice gives the same picks again. Names
  * to write are added to Whole, so what is saved can later be read back or damaged.
  */
 #include "tests/forms/HostileFiles.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -31,13 +32,77 @@
 constexpr const char* JobOfTheScans = "[fit]\nmodel = 1\n\n[set 1]\nfile = 00001.RA1\n\n"
                                       "[set 2]\nfile = 00002.RA1\n\n[parameters]\n0 = 20\n";
 
-std::string ArchiveOfARun() {
-    // One cell, four scans per stage and 40 points, packed as tar.gz.
+// The kinds of archive that the run is packed as; each is also the ending of the file's name.
+constexpr std::array<const char*, 3> RunKinds{"tar.gz", "tar", "zip"};
+
+// A number below n, drawn as HostileFiles::Below does it, for the functions that are no members.
+std::size_t Pick(NoiseSource& dice, std::size_t n) {
+    return static_cast<std::size_t>(dice.Bits() % n);
+}
+
+// The lines of a text, each with its end of line; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    return lines;
+}
+
+// A line, not empty, with one of its numbers replaced by an odd one; without a digit it stays as it is.
+std::string WithOddNumber(std::string line, NoiseSource& dice) {
+    constexpr std::array<const char*, 7> odd{"0", "-1", "1e39", "-3e300", "1e-320", "99999999999", "nan"};
+    constexpr const char* digits = "0123456789";
+    constexpr const char* parts = "+-.0123456789eE";
+    std::size_t digit = line.find_first_of(digits, Pick(dice, line.size()));
+    if (digit == std::string::npos) digit = line.find_first_of(digits);
+    if (digit == std::string::npos) return line;
+    // Where the number begins the line, npos is found, and npos + 1 is 0.
+    const std::size_t start = line.find_last_not_of(parts, digit) + 1;
+    const std::size_t end = std::min(line.find_first_not_of(parts, digit), line.size());
+    line.replace(start, end - start, odd[Pick(dice, odd.size())]);
+    return line;
+}
+
+// A text with one line missing, one there a second time, two exchanged or one number replaced.
+std::string WithLinesDamaged(const std::string& text, NoiseSource& dice) {
+    std::vector<std::string> lines = LinesOf(text);
+    if (lines.empty()) return text;
+    const std::size_t one = Pick(dice, lines.size());
+    const std::size_t other = Pick(dice, lines.size());
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(one);
+    switch (Pick(dice, 4)) {
+    case 0: lines.erase(place); break;
+    case 1: lines.insert(place, std::string(lines[other])); break;
+    case 2: std::swap(lines[one], lines[other]); break;
+    default: lines[one] = WithOddNumber(lines[one], dice);
+    }
+    std::string damaged;
+    for (const std::string& line : lines)
+        damaged += line;
+    return damaged;
+}
+
+std::vector<ArchiveEntry> EntriesOfARun() {
+    // One cell, four scans per stage and 40 points.
     RunPlan plan;
     plan.Cells = {1};
     plan.ScansPerStage = 4;
     plan.Points = 40;
-    return ArchiveOf(EntriesOf(MakeRun(plan)), "tar.gz");
+    return EntriesOf(MakeRun(plan));
+}
+
+// The same run with one scan empty, there twice or with damaged lines; the packing itself is sound.
+std::string ArchiveOfADamagedRun(const std::string& kind, NoiseSource& dice) {
+    std::vector<ArchiveEntry> entries = EntriesOfARun();
+    const std::size_t one = Pick(dice, entries.size());
+    switch (Pick(dice, 4)) {
+    case 0: entries[one].Bytes.clear(); break;
+    case 1: entries.push_back(ArchiveEntry(entries[one])); break;
+    default: entries[one].Bytes = WithLinesDamaged(entries[one].Bytes, dice);
+    }
+    return ArchiveOf(entries, kind);
 }
 
 } // namespace
@@ -46,7 +111,9 @@
     // Whole starts as a copy of the scans and grows with every Add; Scans does not change.
     Whole = Scans = WriteScans(Folder);
     Add("whole.job", JobOfTheScans);
-    Add("run.tar.gz", ArchiveOfARun());
+    const std::vector<ArchiveEntry> run = EntriesOfARun();
+    for (const char* kind : RunKinds)
+        Add(std::string("run.") + kind, ArchiveOf(run, kind));
     Add("broken.RA1", "no scan\nat all\n\n");
     Add("empty.RA2", "");
     std::filesystem::create_directories(Folder + "/a folder & more");
@@ -72,17 +139,29 @@
     Work = kept;
 }
 
-// A copy that ends too early or has bytes of something else in it, under a name with the same ending.
+// A copy that ends too early, has bytes of something else in it or keeps its form with wrong content,
+// under a name with the same ending. Its bytes are never those of the file.
 std::string HostileFiles::Damaged(const std::string& path) {
     // Folders and paths that do not exist are handed back as they are.
     if (!std::filesystem::is_regular_file(path)) return path;
-    std::string bytes = ReadWhole(path);
-    // In 40 in 100 cases the bytes are cut to a length below their size, which may be 0.
-    if (!bytes.empty() && Chance(40)) bytes.resize(Below(bytes.size()));
-    // Then up to five bytes at random places are overwritten.
-    for (std::size_t n = Below(6); n > 0 && !bytes.empty(); --n)
-        bytes[Below(bytes.size())] = static_cast<char>(Below(256));
+    const std::string whole = ReadWhole(path);
     const std::string name = std::filesystem::path(path).filename().string();
+    std::string bytes = whole;
+    if (name.starts_with("run.") && Chance(50)) {
+        // Damaged before it is packed, since a fault in the packing hides what is within.
+        bytes = ArchiveOfADamagedRun(name.substr(name.find('.') + 1), Dice);
+    } else if (whole.find('\0') == std::string::npos && Chance(50)) {
+        // What has no zero byte is taken for a text.
+        bytes = WithLinesDamaged(whole, Dice);
+    } else {
+        // In 40 in 100 cases the bytes are cut to a length below their size, which may be 0.
+        if (!bytes.empty() && Chance(40)) bytes.resize(Below(bytes.size()));
+        // Then up to five bytes at random places are overwritten.
+        for (std::size_t n = Below(6); n > 0 && !bytes.empty(); --n)
+            bytes[Below(bytes.size())] = static_cast<char>(Below(256));
+    }
+    // Where the dice changed nothing, as with an empty file, one byte too many follows.
+    if (bytes == whole) bytes += '\x1A';
     // Everything from the first dot of the name is kept: run.tar.gz gives damaged plus one digit
     // plus .tar.gz. Only three such names exist, so later copies overwrite earlier ones.
     const std::string copy = Folder + "/damaged" + std::to_string(Below(3)) + name.substr(name.find('.'));
@@ -148,7 +227,9 @@
     // One time in ten a line of 200000 sevens with no end of line; otherwise one of the six texts,
     // the empty one among them.
     if (Chance(10)) return std::string(200000, '7');
-    return texts[Below(texts.size())];
+    const std::string text = texts[Below(texts.size())];
+    // 30 in 100 of these have their lines or a number damaged.
+    return Chance(30) ? WithLinesDamaged(text, Dice) : text;
 }
 
 } // namespace Quillon
